Finding the file that a save really replaces is one long loop that opens, judges and closes each entry on the path by hand, and the functions after it pass bare descriptors on in the same way. Each exit has to remember what is still open and rescue errno from the closes, so a change to one case easily leaks a descriptor or reports the wrong error. We want each kind of step on the path readable by itself, and descriptors given up safely on each way out. Targets, messages, error numbers and permissions must stay as they are for callers.

The walk in find_target keeps two raw integers alive, folder and entry, and a third variable, error, that shadows errno. In one loop body it opens an entry, stats it, decides whether it is the target, records a dead end, enters a folder, refuses a non-folder, reads a link and judges it, and counts hops. Each branch also has to know which of the two integers it still owes a close.

That bookkeeping is spread widely. In the walk there are three calls of switch_folder, two direct closes of entry and one close of folder after the loop. Reading one branch, for example the one that sets ENOTDIR, means checking that entry is closed there and that folder is closed later. As far as I can tell the present branches balance, so this is not a leak hunt on ordinary paths. The weakness is that nothing but care keeps them balanced.

There is one way out that the hand-written closes do not cover. Between opening the folder and giving it to f, the loop builds several std::string objects and a deque. If one of those allocations throws, folder and possibly entry stay open, because no destructor knows about them. That is rare, but it shows that ownership belongs in a type and not in the control flow.

The errno handling has the same cause. Since close may change errno, find_target copies it into error and writes it back at the end, and open_in_place does the same around close_folder and its own close. If an owning type closes without disturbing errno, a failing step can set errno and return false, which is the convention find_target already has towards its callers.

So I introduce a small move-only class, descriptor, inside the anonymous namespace. It closes what it holds in its destructor or when another descriptor is assigned to it, keeps errno across that close, and has release for handing the number on. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, where -1 and not null means empty, which is more obscure than the class.

I do not change the fields of replacing_file. Its folder and old are plain ints, callers take the struct by value from open_replacing, and avi_file.cpp assigns the result into a member, so an owning field would change how that struct copies. The walk therefore releases into those ints at the very end, after name and target have been assigned, so that an exception from a string assignment still finds the descriptors owned. Once they are in f, close_folder is responsible as before.

The walk itself becomes a path_walk, with the folder reached, its text for messages, the names ahead and the hop count, plus a walk_entry for the entry just opened. The steps are then separate: next_entry opens and stats, is_target decides whether the walk has arrived, go_on enters a folder or records why it cannot, and follow_link handles a link. I considered only swapping the integers for the class and leaving the loop in one piece, but the branches would still be tangled, and their mixture is half of the difficulty.

Starting the walk and following a link do nearly the same thing: put some names in front and perhaps go to the root. walk_into does this for both. The starting folder needs care, though. For an absolute path the present code opens only "/", never ".", and opening "." can fail where the working folder may not be searched. find_target therefore opens "." only when the path does not begin with a slash, and an absolute path keeps working from such a folder.

The order inside the link step matters too. Today the text is read first, then link_may_be_followed is asked, and a refusal wins over an unreadable text or too many hops: link and link_to are filled and the error is EPERM. follow_link keeps that order. An empty text still gives the errno of the read, and a text that exceeds the hop limit still gives ELOOP. It also drops the link's descriptor before going on, so the walk does not hold one more descriptor than now while it opens the root.

Take the path "out/map.txt", where out is a folder and map.txt does not exist yet. Under the present lines the walk opens ".", enters out through switch_folder, then gets entry -1 with ENOENT for the last name, and fills target with "out/map.txt" and old with -1. Under the new lines go_on moves the descriptor of out into walk.folder, next_entry returns an entry with error ENOENT, is_target accepts it because no names are left, and release on the empty descriptor yields -1. The result is the same.

Take "notes.txt/map.txt", where notes.txt is a plain file. Now the loop closes entry, sets dead_end to "notes.txt" and the error to ENOTDIR, and breaks. Afterwards go_on sets the same dead_end and errno and returns false, and the two descriptors close as next and walk go out of scope, with errno untouched. A link that names itself, and that may be followed, is still followed 40 times and refused with ELOOP at the 41st.

Outside the walk, create_beside returns a descriptor, and open_replacing and open_in_place both turn one into a stream. That conversion has a subtle rule: fdopen takes the descriptor over only when it succeeds. I put the rule into writing_stream, which releases on success and otherwise leaves the descriptor with its owner. It must return early for an empty descriptor, because fdopen on -1 would replace the errno of the failed open with EBADF, and f.error would then no longer tell EACCES from EROFS.

In open_replacing the new file is still unlinked when it was made but got no stream, and f.error is still taken before that cleanup. The unlink now comes before the close instead of after it, which makes no difference to a file nobody else has open. open_in_place becomes a sequence of early returns, and it still clears O_NONBLOCK before it makes the stream. close_folder adopts both ints and resets them to -1, so its closes keep errno as well, and sync_folder no longer needs its own close.

Tests should pin the outcomes rather than the helpers: a new file and an existing one, a relative and an absolute link, a link loop with ELOOP, a missing folder, a plain file used as a folder, and a folder as the target. For the failures it is worth comparing the number of entries in /proc/self/fd before and after the call, since that is what this work protects. For open_in_place a test should also check errno after a failed open, and that the returned stream's flags lack O_NONBLOCK.

@@ -11,11 +11,55 @@
 #include <climits>
 #include <deque>
 #include <random>
+#include <utility>
 
 namespace {
 
 // As many links as the system itself follows before it gives up.
 const int LINK_HOPS = 40;
+
+// An open descriptor with one owner: closed when the owner goes or takes
+// another in its place, unless it was released to someone else before.
+// Closing leaves errno alone, so that the error that ended some work can
+// still be read once everything is closed.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : held(fd) {}
+    descriptor(descriptor&& other) : held(other.release()) {}
+    descriptor& operator=(descriptor&& other) {
+        take(other.release());
+        return *this;
+    }
+    ~descriptor() { take(-1); }
+
+    bool valid() const { return held >= 0; }
+    int get() const { return held; }
+    int release() {
+        int fd = held;
+        held = -1;
+        return fd;
+    }
+
+private:
+    void take(int fd) {
+        int error = errno;
+        if (held >= 0) close(held);
+        held = fd;
+        errno = error;
+    }
+
+    int held;
+};
+
+// A stream for writing text through `fd`, which the stream closes from then
+// on. Null, with errno set and `fd` still its owner's, when there is none;
+// errno stays that of the failed open when `fd` holds nothing.
+FILE* writing_stream(descriptor* fd) {
+    if (!fd->valid()) return nullptr;
+    FILE* file = fdopen(fd->get(), "w");
+    if (file) fd->release();
+    return file;
+}
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -66,13 +110,96 @@
 // text or a folder's entries are then read through it, so that another
 // user exchanging entries meanwhile cannot make the check and its use see
 // two different things.
-int open_entry(int folder, const std::string& name) {
-    return openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-}
-
-void switch_folder(int* folder, int to) {
-    close(*folder);
-    *folder = to;
+descriptor open_entry(int folder, const std::string& name) {
+    return descriptor(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// How far a walk along a path has come (see find_target).
+struct path_walk {
+    descriptor folder;              // the folder reached
+    std::string folder_text;        // the same as a path for messages; empty for the working folder
+    std::deque<std::string> names;  // the names still ahead
+    int hops = 0;                   // the links followed so far
+};
+
+// One entry met on the way.
+struct walk_entry {
+    descriptor fd;  // holds nothing when the entry could not be opened
+    std::string name;
+    std::string shown;  // the entry as a path for messages
+    struct stat st = {};
+    int error = 0;  // errno when it could not be opened
+};
+
+// Puts the names of `text`, a path or what a link holds, before those still
+// ahead, and goes to the root folder when `text` begins there; false, with
+// errno set, when that cannot be opened.
+bool walk_into(path_walk* walk, const std::string& text) {
+    std::deque<std::string> more = names_of(text);
+    walk->names.insert(walk->names.begin(), more.begin(), more.end());
+    if (text[0] != '/') return true;
+    walk->folder_text = "/";
+    walk->folder = open_entry(AT_FDCWD, "/");
+    return walk->folder.valid();
+}
+
+// Takes the next name of the walk and opens its entry in the folder reached.
+walk_entry next_entry(path_walk* walk) {
+    walk_entry next;
+    next.name = walk->names.front();
+    walk->names.pop_front();
+    next.shown = joined_path(walk->folder_text, next.name);
+    next.fd = open_entry(walk->folder.get(), next.name);
+    bool seen = next.fd.valid() && fstat(next.fd.get(), &next.st) == 0;
+    next.error = seen ? 0 : errno;
+    if (!seen) next.fd = descriptor();
+    return next;
+}
+
+// Whether the walk ends at `next`: a file that is there, or a new one
+// (making it tells whether it may be made).
+bool is_target(const path_walk& walk, const walk_entry& next) {
+    if (!walk.names.empty()) return false;
+    return next.fd.valid() ? !S_ISLNK(next.st.st_mode) : next.error == ENOENT;
+}
+
+// Goes on along `link`; false, with errno set, when it cannot be read, may
+// not be followed (f then tells which link) or is one too many.
+bool follow_link(path_walk* walk, walk_entry* link, replacing_file* f) {
+    std::string to = link_text(link->fd.get());
+    int error = to.empty() ? errno : ELOOP;
+    bool followed = link_may_be_followed(walk->folder.get(), link->st);
+    link->fd = descriptor();  // not held while the walk goes on
+    if (!followed) {
+        f->link = link->shown;
+        f->link_to = to;
+        error = EPERM;
+    } else if (!to.empty() && ++walk->hops <= LINK_HOPS) {
+        return walk_into(walk, to);
+    }
+    errno = error;
+    return false;
+}
+
+// Goes on past `next`, which is not the target: into a folder or along a
+// link. False, with errno set and the cause in f, when the way ends there.
+bool go_on(path_walk* walk, walk_entry* next, replacing_file* f) {
+    if (!next->fd.valid()) {
+        if (next->error == ENOENT) f->dead_end = next->shown;
+        if (next->error == EACCES)  // the folder reached is not to be searched
+            f->dead_end = walk->folder_text.empty() ? "." : walk->folder_text;
+        errno = next->error;
+        return false;
+    }
+    if (S_ISLNK(next->st.st_mode)) return follow_link(walk, next, f);
+    if (!S_ISDIR(next->st.st_mode)) {
+        f->dead_end = next->shown;
+        errno = ENOTDIR;
+        return false;
+    }
+    walk->folder = std::move(next->fd);
+    walk->folder_text = next->shown;
+    return true;
 }
 
 // Walks `path` one name at a time, each entry opened once in the folder
@@ -87,66 +214,23 @@
         errno = ENOENT;
         return false;
     }
-    std::deque<std::string> names = names_of(path);
-    std::string folder_text = path[0] == '/' ? "/" : "";
-    int folder = open_entry(AT_FDCWD, path[0] == '/' ? "/" : ".");
-    int error = errno, hops = 0;
-    while (folder >= 0 && !names.empty()) {
-        std::string name = names.front();
-        names.pop_front();
-        std::string shown = joined_path(folder_text, name);
-        struct stat st;
-        int entry = open_entry(folder, name);
-        bool seen = entry >= 0 && fstat(entry, &st) == 0;
-        error = errno;
-        if (entry >= 0 && !seen) switch_folder(&entry, -1);
-        bool link = entry >= 0 && S_ISLNK(st.st_mode);
-        if (names.empty() && !link && (entry >= 0 || error == ENOENT)) {
-            // The target: a file that is there, or a new one (making it
-            // tells whether it may be made).
-            f->folder = folder;
-            f->name = name;
-            f->target = shown;
-            f->old = entry;
+    path_walk walk;
+    if (path[0] != '/') {
+        walk.folder = open_entry(AT_FDCWD, ".");
+        if (!walk.folder.valid()) return false;
+    }
+    bool on = walk_into(&walk, path);
+    while (on) {
+        walk_entry next = next_entry(&walk);
+        if (is_target(walk, next)) {
+            f->name = next.name;
+            f->target = next.shown;
+            f->folder = walk.folder.release();
+            f->old = next.fd.release();
             return true;
         }
-        if (entry < 0) {
-            if (error == ENOENT) f->dead_end = shown;
-            if (error == EACCES) f->dead_end = folder_text.empty() ? "." : folder_text;  // not to be searched
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            switch_folder(&folder, entry);
-            folder_text = shown;
-            continue;
-        }
-        if (!link) {
-            close(entry);
-            f->dead_end = shown;
-            error = ENOTDIR;
-            break;
-        }
-        std::string to = link_text(entry);
-        error = to.empty() ? errno : ELOOP;
-        bool followed = link_may_be_followed(folder, st);
-        close(entry);
-        if (!followed) {
-            f->link = shown;
-            f->link_to = to;
-            error = EPERM;
-            break;
-        }
-        if (to.empty() || ++hops > LINK_HOPS) break;
-        std::deque<std::string> more = names_of(to);
-        names.insert(names.begin(), more.begin(), more.end());
-        if (to[0] == '/') {
-            switch_folder(&folder, open_entry(AT_FDCWD, "/"));
-            error = errno;
-            folder_text = "/";
-        }
-    }
-    if (folder >= 0) close(folder);
-    errno = error;
+        on = go_on(&walk, &next, f);
+    }
     return false;
 }
 
@@ -167,19 +251,19 @@
 // user alone when it is to replace a file, whose owner and permissions it
 // takes once written; with the permissions the system gives any new file
 // (the mode less the umask, or the folder's default) when it is new.
-int create_beside(replacing_file* f) {
+descriptor create_beside(replacing_file* f) {
     mode_t mode = f->old >= 0 ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string temp = f->name + "." + random_suffix();
-        int fd = openat(f->folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
+        descriptor made(openat(f->folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (made.valid()) {
             f->temp_name = temp;
             f->temp = f->target + temp.substr(f->name.size());
-            return fd;
+            return made;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        if (errno != EEXIST) return made;
+    }
+    return descriptor();
 }
 
 // Gives the written file fd the owner and permissions of the file it
@@ -227,15 +311,13 @@
 // The renamed entry lasts through a crash only once its folder is written.
 // Some file systems cannot sync a folder; the file is in place all the same.
 void sync_folder(int folder) {
-    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
+    descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) fsync(fd.get());
+}
+
+// Closes what find_target left open in f; errno stays as it was.
 void close_folder(replacing_file* f) {
-    if (f->folder >= 0) close(f->folder);
-    if (f->old >= 0) close(f->old);
+    descriptor folder(f->folder), old(f->old);
     f->folder = f->old = -1;
 }
 
@@ -266,14 +348,11 @@
         close_folder(&f);
         return f;
     }
-    int fd = create_beside(&f);
-    if (fd >= 0) f.file = fdopen(fd, "w");
+    descriptor made = create_beside(&f);
+    f.file = writing_stream(&made);
     if (!f.file) {
         f.error = errno;
-        if (fd >= 0) {
-            close(fd);
-            unlinkat(f.folder, f.temp_name.c_str(), 0);
-        }
+        if (made.valid()) unlinkat(f.folder, f.temp_name.c_str(), 0);
         close_folder(&f);
     }
     return f;
@@ -351,16 +430,11 @@
     }
     // Without O_NONBLOCK a named pipe that nobody reads would hold the open
     // for good; writes wait as usual once it is open.
-    int fd = openat(f.folder, f.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    int error = errno;
+    const int how = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    descriptor opened(openat(f.folder, f.name.c_str(), how, 0666));
     close_folder(&f);
-    int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-    bool blocking = flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
-    FILE* file = blocking ? fdopen(fd, "w") : nullptr;
-    if (!file && fd >= 0) {
-        error = errno;
-        close(fd);
-    }
-    errno = error;
-    return file;
-}
+    if (!opened.valid()) return nullptr;
+    int flags = fcntl(opened.get(), F_GETFL);
+    if (flags == -1 || fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return nullptr;
+    return writing_stream(&opened);
+}
